Underlined and struck-out metafile text gets its lines at fixed proportions of the font size, whatever the face. A face designed with a thin, close underline or a heavy, low one looks wrong beside the same text elsewhere. On level text the gap between letters and line also varies with where the baseline falls within a pixel.

The lines should take their place and thickness from the record's own face where it gives usable values, and keep today's proportions where it does not. On a level baseline, they should keep a constant distance from the letters as drawn.

DrawTextLines knows nothing about the face. It strokes both lines with a width of `em * 0.06`, never thinner than 1, and puts the middle of the underline at `em * 0.12` below the baseline and the middle of the strike-out at `em * 0.28` above it. These are reasonable averages, but type designers choose these values per face, and a light face and a heavy one differ visibly. The need is to ask the face first and treat the averages as a fallback.

There is a second inaccuracy in the same place. On a level baseline, DrawGlyphs moves each glyph to a whole row of output pixels by flooring its device y after adding `rowSlack`. DrawTextLines starts from the same reference point and the same `at.Shift`, but it never does that rounding. The letters can therefore move up by most of a pixel while the line stays behind. Reading an exact distance from the face makes little sense if the line is then measured from a baseline on which the letters do not stand.

For the underline, FreeType already offers `underline_position` and `underline_thickness` on the face, in font units. Its position is the middle of the line, which is also what a cairo stroke needs. Using these fields is better than reading the `post` table directly, because they are also filled for formats without that table, such as Type 1, which a metafile may carry. For the strike-out, the values are `yStrikeoutPosition` and `yStrikeoutSize` in the OS/2 table. There the position is the top of the line, so I have to subtract half the size to get its middle.

Take a face of 1000 units per em with an underline position of -100 and a thickness of 50, drawn at an `em` of 40. Today the line's middle is 4.8 below the unrounded baseline and its width is 2.4. With the face's values the middle is 4 below and the width is 2. If the OS/2 table gives a strike-out top of 320 and a size of 50, the middle is at 295 units. That is 11.8 above the baseline with a width of 2, where today it is 11.2 with a width of 2.4.

For the rounding, take a level baseline at device y 100.7, with `ScaleY()` equal to 1 and one user unit per device pixel. The slack is the smaller of 0.05 and 1.5, so 0.05, and the letters stand on row 100. Today's underline has its middle at 105.5, which is 5.5 below the letters. The same text with its baseline at exactly 100 has a gap of 4.8. After the change, the example face gives 104 in both cases, so the gap is 4 wherever the baseline falls.

The rounding has to be the same calculation in both functions, otherwise they will drift apart later. I want it in one small function in the file's unnamed namespace, taking the context, the size of a logical unit and the point. The comment that explains the slack belongs there too. DrawGlyphs keeps its results, since the formula and the order of the transforms are unchanged. A new member of TPlayer is not needed, and it would mean changing the class declaration for something that uses none of its state.

In DrawTextLines I would round only the starting point and move the far end by the same amount. Rounding the two ends separately could, through a tiny floating-point difference, put them on different rows and tilt the line. Turned text skips the rounding, just as its glyphs do, because `at.Level` guards both. Its lines then differ from today's only through the face's values.

The choice of font needs care. DrawGlyphs calls `cairo_set_scaled_font` for each run, so after it returns the context holds the font of the last run. That can be a fallback face when the record's face lacks a character. Today this does not matter to the lines, because their proportions are constants. Once DrawTextLines reads the context's font, an underline could change with the last character of the text. ExtTextOut still owns the record's font in `sf`, so it should select it again before drawing the lines. This keeps the signature of DrawTextLines as it is.

Faces do not always supply usable numbers. A subset program carried in a metafile may well lack the tables, and some fonts leave the fields at zero. I accept a line only when it lies on its proper side of the baseline, less than one em away, with a thickness above zero and at most a quarter of the em. Each line is judged separately, so a face with a good underline and no OS/2 table gets its own underline and the present strike-out. A face that cannot be locked, is not scalable or has no units per em keeps both present proportions.

The values are fractions of the em, so they should be multiplied by `em`, the size the present constants are also multiplied by. That `em` is probably already corrected for records that ask for a cell height, which is worth confirming but does not affect the choice. The minimum width of 1 stays, because a thin line on small text would otherwise fade to a pale grey. With the example face at an `em` of 12, the thickness would be 0.6, and the minimum still makes it 1.

One consequence is visible to anyone comparing rendered pages: underlined and struck-out text can change by a pixel or so, and more at large sizes. That is the purpose of the change, but a test that pins exact rows of a line would have to be checked against the face it uses. Text with neither line is unaffected, since DrawTextLines is not called for it.

Tests should render an underlined record with a known face and compare the middle and thickness of the line with the face's values. A second case should move a level record by fractions of a pixel and check that the distance from the letters' feet to the line stays constant. A third should end the text with a character that only a fallback face has and expect the same underline as without it. A program without usable line values should still give 0.12, 0.28 and 0.06 of the em.

@@ -1,6 +1,7 @@
 // Text: the record's face at its size, slant and escapement, its characters laid out
 // along the baseline, drawn as cached glyph masks on a baseline kept on the pixel grid
-// (or as outlines where masks do not serve), with underline and strike-out.
+// (or as outlines where masks do not serve), with underline and strike-out at the place
+// and thickness the face gives them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -19,6 +20,47 @@
 using namespace emf;
 
 namespace {
+
+// A line drawn along the text, in ems: its middle above the baseline, and its thickness.
+struct TTextLine {
+  double Up, Thick;
+};
+
+struct TTextLines {
+  TTextLine Underline{-0.12, 0.06};  // below the baseline, where the face does not say
+  TTextLine StrikeOut{0.28, 0.06};   // through the x-height, where the face does not say
+};
+
+// The lines as the font's face places them; a line it gives no usable values for keeps
+// the usual proportions.
+TTextLines LinesOf(cairo_scaled_font_t* font) {
+  TTextLines lines;
+  TkxLockedFace ft(font);
+  if (!ft || !FT_IS_SCALABLE(ft.Face()) || ft.Face()->units_per_EM == 0) return lines;
+  const double perEm = ft.Face()->units_per_EM;
+  auto usable = [perEm](double distance, double thick) {
+    return distance > 0 && distance < perEm && thick > 0 && thick <= perEm / 4;
+  };
+  // FreeType gives the middle of the underline, the OS/2 table the top of the strike-out.
+  double under = ft.Face()->underline_position, underThick = ft.Face()->underline_thickness;
+  if (usable(-under, underThick)) lines.Underline = {under / perEm, underThick / perEm};
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft.Face(), FT_SFNT_OS2))) {
+    double thick = os2->yStrikeoutSize, middle = os2->yStrikeoutPosition - thick / 2;
+    if (usable(middle, thick)) lines.StrikeOut = {middle / perEm, thick / perEm};
+  }
+  return lines;
+}
+
+// Moves a point of a level baseline to the row of output pixels the letters stand on.
+// The record's places are rounded to its logical units (`unitPx` output pixels each): a
+// baseline a unit or so short of a pixel row stands on that row, as it does in the
+// drawing it came from.
+void ToPixelRow(cairo_t* cr, double unitPx, double& x, double& y) {
+  const double slack = std::min(0.05, 1.5 * unitPx);
+  cairo_user_to_device(cr, &x, &y);
+  y = std::floor(y + slack);
+  cairo_device_to_user(cr, &x, &y);
+}
 
 // The record's characters as code points (pairs of surrogates joined, their advances
 // added), each with its advance in logical units.
@@ -79,7 +121,10 @@
   PlaceBaseline(at, refX, refY, total, sf.get());
   DrawGlyphs(layout, at);
   if (FDc.TextAlign & TA_UPDATECP) FDc.CurX = at.Ox + at.Bx * total, FDc.CurY = at.Oy + at.By * total;
-  if (f.Underline || f.StrikeOut) DrawTextLines(f, em, at, total);
+  if (f.Underline || f.StrikeOut) {
+    cairo_set_scaled_font(FCr, sf.get());  // the record's own face again, not a fallback's
+    DrawTextLines(f, em, at, total);
+  }
 }
 
 void TPlayer::TextRect(int32_t l, int32_t t, int32_t r, int32_t b, bool clip) {
@@ -198,18 +243,11 @@
     std::vector<cairo_glyph_t> Glyphs;
   };
   std::vector<TRun> runs;
-  // The record's places are rounded to its logical units: a baseline a unit or so short
-  // of a pixel row stands on that row, as it does in the drawing it came from.
-  const double rowSlack = std::min(0.05, 1.5 * ScaleY());
   for (const TPlacedGlyph& g : layout.Glyphs()) {
     double gx, gy;
     Tx(at.Ox + at.Bx * g.Along, at.Oy + at.By * g.Along, gx, gy);
     gx += upx * at.Shift, gy += upy * at.Shift;
-    if (at.Level) {  // on the grid of the output's pixels, whatever the drawing's scale
-      cairo_user_to_device(FCr, &gx, &gy);
-      gy = std::floor(gy + rowSlack);
-      cairo_device_to_user(FCr, &gx, &gy);
-    }
+    if (at.Level) ToPixelRow(FCr, ScaleY(), gx, gy);  // whatever the drawing's scale
     gx += alx * g.OffsetX + upx * g.OffsetY, gy += aly * g.OffsetX + upy * g.OffsetY;
     if (runs.empty() || runs.back().Font != g.Font) runs.push_back({g.Font, {}});
     runs.back().Glyphs.push_back({g.Index, gx, gy});
@@ -290,14 +328,22 @@
   Tx(at.Ox, at.Oy, x0, y0);
   Tx(at.Ox + at.Bx * total, at.Oy + at.By * total, x1, y1);
   x0 += upx * at.Shift, y0 += upy * at.Shift, x1 += upx * at.Shift, y1 += upy * at.Shift;
-  cairo_set_line_width(FCr, std::max(1.0, em * 0.06));
-  for (int line = 0; line < 2; ++line) {
-    if ((line == 0 && !f.Underline) || (line == 1 && !f.StrikeOut)) continue;
-    double d = line == 0 ? -em * 0.12 : em * 0.28;  // below the baseline, or through the x-height
+  if (at.Level) {  // from the row the letters stand on; both ends move alike
+    double sx = x0, sy = y0;
+    ToPixelRow(FCr, ScaleY(), sx, sy);
+    x1 += sx - x0, y1 += sy - y0;
+    x0 = sx, y0 = sy;
+  }
+  const TTextLines lines = LinesOf(cairo_get_scaled_font(FCr));
+  auto draw = [&](const TTextLine& line) {
+    double d = em * line.Up;
+    cairo_set_line_width(FCr, std::max(1.0, em * line.Thick));
     cairo_move_to(FCr, x0 + upx * d, y0 + upy * d);
     cairo_line_to(FCr, x1 + upx * d, y1 + upy * d);
     cairo_stroke(FCr);
-  }
+  };
+  if (f.Underline) draw(lines.Underline);
+  if (f.StrikeOut) draw(lines.StrikeOut);
 }
 
 }  // namespace kx::emfplay
